The tests for predicted cards and for the state after a move mostly read each object as it was made. Nothing checks that a card's expected value follows a later change of its card or probability. Nothing checks either that the counts of a state follow a new move, a new game, a shorter pile or a retyped card. Cards are shared between stacks, so a stale answer would spread. Please extend the tests to cover these later changes, including a card taken through all the stack types and the text of a card whose type is removed.

Both classes under test are mutable. A `VNHAIPredictedCard` has setters for its card, probability, multiplier, stack type and flag, and a `VNHAIGameStateAfterMove` can be given another move, another game and another list of cards. The present checks use the setters for the flag and the stack type, but they leave most of the others alone.

The gap is easiest to see with the value. The default-made card `plain` is only read back while it is empty: it is not removable and its probability and multiplier are 0.0. The card `bet` is made from `bI` with probability 1.0, its expected value is compared with 0.0, and the test ends there. If `expectedValue()` kept its first result, the check on `bet` would still pass.

This matters because one predicted card may stand in several stacks of the same calculation, so a change to its fields has to show in all of them. The header of the class states this. An answer that stays behind after a setter call would therefore be wrong in more than one place at once.

I want to extend the tests next to the behaviour they already describe instead of writing one large test for every setter. The value checks belong beside `plain` and `bet`, the type checks beside the table of types, and the text checks beside the existing descriptions. Only the new move and the new game get a test of their own, because they need a state that is kept while its inputs change.

For the empty card I set the card to `w9` and the probability to 0.5, which gives 0.5 times 9, so 4.5. Then I set the multiplier to 3.0 and expect it to be stored while the value stays 4.5. The header defines the value as the probability times the card's value, so the multiplier has no part in it. Multiplying it in by mistake would give 13.5, which is far enough away to be noticed. The flag must still be false afterwards, since none of these three setters concerns it.

For the card made by the factory I change one factor at a time. With `y7` and probability 0.5 the value is 3.5, and after switching to `yA`, whose number is 10, it is 5.0. Changing both factors before reading would hide which of them had been ignored. All these products are exact in binary, but I keep `EXPECT_DOUBLE_EQ` for them, in line with the value checks already used for such products.

The bet needs a change in both directions. At probability 1.0, `bI` gives 0.0 today, and the new checks switch the same object to `b5` and expect 5.0. They then switch it to `bK` and expect 0.0 again. The return to a bet is the useful half: it shows that the 5.0 does not survive, and it uses a different bet from the first one.

For the stack types I take one fresh untyped card through the table of cases without clearing the type in between. `isRemovable()` writes its answer into the stored flag, so at the first expedition type the flag still says true from the hand card before it, and the expected answer is false. Further on, the flag says false when the open draw pile type expects true. The order of the table thus supplies a misleading old flag in both directions.

After that loop the last type has left the flag true, so an untyped card must answer true, and `setRemovable(false)` must then make it answer false. This is a fair expectation because without a type the stored flag alone decides. It also shows that a card which has had a type returns fully to the setter's control.

The text needs some care. When the type of `drawn` goes back to `VNHAIPredictedCardStackTypeNone`, the mark depends on the flag, and the flag depends on whether `isRemovable()` has run while the type was set. I do not want to rest on whether `description()` calls it. So I ask `isRemovable()` explicitly first, after which the text must be "y7 (40.38%)  " with two trailing blanks. After a switch to `g5` the name changes, and a pass through an expedition type leaves "g5 (40.38%) *". I keep the probability as it is, because the text of a round percentage such as fifty is not settled by anything I know here.

The counts by stack type start at 2.0 possible draw pile cards and 1.0 known opponent card. I take the first card from `allPredictedCards()` and retype it as an opponent's hand card, which must give 1.0 and 2.0. With the type removed, both counts are 1.0. This pins down that the state shares the card objects and counts them when asked, which a copy of the cards or a total taken in `setAllPredictedCards` would break.

The new test builds one state from a pile of 11 cards and a named draw by the predicting side, which gives 10. With the unnamed move the count is 11 and there are 6 moves to play. A game with 4 cards then gives 4, 2 and 1 for the pile, the moves to play and the moves to draw and play. Removing one card from that game's own pile gives 3, and the halves still round up to 2 and 1. Naming the draw again gives 2, 1 and 0. I considered building a new state for each step, but that would only repeat the construction that the other test covers and would never call the setters.

The comment at the top of the file also has to change. It says that the card tests change the flag or the stack type and that the last test compares every pairing of side and draw. Both statements become outdated, so I describe the wider use of the setters and the new last test there. No include is needed, since everything used is declared in the headers already included. None of the existing expectations is altered or removed, and the production classes stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the predicted cards and the counts worked out for the state after a move. The card tests
- * make a card through one of two factories, change its flag or stack type with the setters and
- * read back its value, its removability or its text. The last test lays out a small game by hand
- * and compares the draw pile count, and the numbers of moves left that follow from it, for each
- * pairing of side and named or unnamed draw.
+ * make a card through one of two factories or fill in an empty one, change its fields with the
+ * setters and read back its value, its removability or its text. The first test of the state after
+ * a move lays out a small game by hand and compares the draw pile count, and the numbers of moves
+ * left that follow from it, for each pairing of side and named or unnamed draw. The last test keeps
+ * a single state, gives it another move, another game and a shorter pile, and expects the counts to
+ * follow.
  */
 #include "ai/VNHAIPredictedCard.h"
 
@@ -34,12 +36,35 @@
     EXPECT_FALSE(plain.isRemovable());
     EXPECT_EQ(plain.probability(), 0.0);
     EXPECT_EQ(plain.expeditionMultiplier(), 0.0);
+
+    // Filled in afterwards, it is worth its probability times its number: 0.5 * 9 = 4.5.
+    plain.setCard(card("w9"));
+    plain.setProbability(0.5);
+    EXPECT_DOUBLE_EQ(plain.expectedValue(), 4.5);
+    // The multiplier is stored but takes no part in the value.
+    plain.setExpeditionMultiplier(3.0);
+    EXPECT_EQ(plain.expeditionMultiplier(), 3.0);
+    EXPECT_DOUBLE_EQ(plain.expectedValue(), 4.5);
+    // None of these setters touches the flag.
+    EXPECT_FALSE(plain.isRemovable());
+
+    // One factor changes at a time: 0.5 * 7 = 3.5 and then 0.5 * 10 = 5.
+    predicted->setProbability(0.5);
+    EXPECT_DOUBLE_EQ(predicted->expectedValue(), 3.5);
+    predicted->setCard(card("yA"));
+    EXPECT_DOUBLE_EQ(predicted->expectedValue(), 5.0);
 }
 
 TEST(VNHAIPredictedCardTests, BetIsWorthNothing) {
     // Probability 1 rules out a zero that comes from the chance, so the 0 must come from the card
     // itself.
     auto bet = VNHAIPredictedCard::predictedCardWithCard(card("bI"), 1.0);
+    EXPECT_EQ(bet->expectedValue(), 0.0);
+    // The same object is worth the number of a number card, and nothing again with another bet: no
+    // value outlives the card it was worked out for.
+    bet->setCard(card("b5"));
+    EXPECT_DOUBLE_EQ(bet->expectedValue(), 5.0);
+    bet->setCard(card("bK"));
     EXPECT_EQ(bet->expectedValue(), 0.0);
 }
 
@@ -76,6 +101,19 @@
     // it removable.
     auto none = VNHAIPredictedCard::predictedCardWithCardStackType(card("g5"), VNHAIPredictedCardStackTypeNone);
     EXPECT_FALSE(none->isRemovable());
+
+    // One card taken through the types in turn: each answer belongs to the current type, although
+    // the flag still holds the answer of the type before.
+    auto retyped = VNHAIPredictedCard::predictedCardWithCardStackType(card("g5"), VNHAIPredictedCardStackTypeNone);
+    for (const Case& c : cases) {
+        retyped->setStackType(c.type);
+        EXPECT_EQ(retyped->isRemovable(), c.removable) << c.type;
+    }
+    // The last type left the flag true; without a type the setter decides again.
+    retyped->setStackType(VNHAIPredictedCardStackTypeNone);
+    EXPECT_TRUE(retyped->isRemovable());
+    retyped->setRemovable(false);
+    EXPECT_FALSE(retyped->isRemovable());
 }
 
 TEST(VNHAIPredictedCardTests, DescriptionShowsProbabilityAndPlace) {
@@ -92,6 +130,18 @@
     EXPECT_EQ(drawn->description(), "y7 (40.38%) PossibleDrawPileCard");
     drawn->setStackType(VNHAIPredictedCardStackTypeYvrasHandCard);
     EXPECT_EQ(drawn->description(), "y7 (40.38%) YvrasHandCard");
+    // Asking a typed card whether it may go stores the answer, so once the type is gone the mark
+    // is the blank of a removable card and no longer the star.
+    EXPECT_TRUE(drawn->isRemovable());
+    drawn->setStackType(VNHAIPredictedCardStackTypeNone);
+    EXPECT_EQ(drawn->description(), "y7 (40.38%)  ");
+    drawn->setCard(card("g5"));
+    EXPECT_EQ(drawn->description(), "g5 (40.38%)  ");
+    // A laid card stores the opposite answer, which brings the star back.
+    drawn->setStackType(VNHAIPredictedCardStackTypeYvrasExpeditionCard);
+    EXPECT_FALSE(drawn->isRemovable());
+    drawn->setStackType(VNHAIPredictedCardStackTypeNone);
+    EXPECT_EQ(drawn->description(), "g5 (40.38%) *");
 }
 
 TEST(VNHAIGameStateAfterMoveTests, DrawPileCountFollowsWhoMovesAndWhetherTheDrawIsNamed) {
@@ -134,6 +184,45 @@
          VNHAIPredictedCard::predictedCardWithCardStackType(card("y5"), VNHAIPredictedCardStackTypePossibleDrawPileCard)});
     EXPECT_EQ(after.possibleDrawPileCardsCount(), 2.0);
     EXPECT_EQ(after.knownOpponentHandCardsCount(), 1.0);
+    // The state shares its cards: one retyped later moves from the first count to the second, and
+    // without a type it is in neither.
+    const auto moved = after.allPredictedCards().front();
+    moved->setStackType(VNHAIPredictedCardStackTypeOpponentsHandCard);
+    EXPECT_EQ(after.possibleDrawPileCardsCount(), 1.0);
+    EXPECT_EQ(after.knownOpponentHandCardsCount(), 2.0);
+    moved->setStackType(VNHAIPredictedCardStackTypeNone);
+    EXPECT_EQ(after.possibleDrawPileCardsCount(), 1.0);
+    EXPECT_EQ(after.knownOpponentHandCardsCount(), 1.0);
+}
+
+TEST(VNHAIGameStateAfterMoveTests, CountsFollowANewMoveAndANewGame) {
+    aitest::Table table;
+    table.hand0 = "y2";
+    table.hand1 = "b2";
+    table.drawCount = 11;
+    VNHGameMove unnamed;
+    VNHGameMove named;
+    named.setCardDrawn(card("r3"));
+    VNHAIGameStateAfterMove after(aitest::makeGame(table), named, true);
+    EXPECT_EQ(after.drawPileCount(), 10.0);
+    after.setGameMove(unnamed);
+    EXPECT_EQ(after.drawPileCount(), 11.0);
+    EXPECT_EQ(after.remainingMovesToPlay(), 6.0);
+
+    table.drawCount = 4;
+    auto shorter = aitest::makeGame(table);
+    after.setGameState(shorter);
+    EXPECT_EQ(after.drawPileCount(), 4.0);
+    EXPECT_EQ(after.remainingMovesToPlay(), 2.0);
+    EXPECT_EQ(after.remainingMovesToDrawAndPlay(), 1.0);
+    // A card taken from the game's own pile counts at once; half of 3 still rounds up to 2.
+    shorter->drawPile().pop_back();
+    EXPECT_EQ(after.drawPileCount(), 3.0);
+    EXPECT_EQ(after.remainingMovesToPlay(), 2.0);
+    after.setGameMove(named);
+    EXPECT_EQ(after.drawPileCount(), 2.0);
+    EXPECT_EQ(after.remainingMovesToPlay(), 1.0);
+    EXPECT_EQ(after.remainingMovesToDrawAndPlay(), 0.0);
 }
 
 }  // namespace
